The PIN tests leave several promises unchecked. A login counts as correct by its status and cookie lifetime, so a session started for the wrong waiter who shares the first name and PIN would pass. A second option for the same first name would pass too. Accounts can be created in one establishment only, so separation between establishments is untested. Please also cover when a one-day session ends on the server, the shortest and longest PINs an administrator may assign, and the last second of the account limit. Split refused logins from successful ones, and keep the existing checks.

The central weakness is in how the login test judges a success. For the waiter addressed by whole name, it posts `name=dez+souza` with PIN 5678, then asserts status 303 and a `Max-Age` between 86395 and 86400. Nothing there asks whose session was started. Both waiters called Dez are created with PIN 5678, so the PIN cannot tell them apart either.

Suppose the server resolved "dez souza" to Dez Lima. The answer would still be a 303 with a one-day cookie, and the present checks would accept it. What I need is the account behind the cookie. `accounts.Lookup` takes a cookie token and returns the stored session with its user, so comparing that user's ID with `souza.ID` makes the mistaken login fail.

I prefer `Lookup` to reading the name from a rendered page. A page ties the check to markup, and the two waiters share a first name, so the page might not distinguish them anyway. The audit entry is another possible source, and the device login already checks it for Ana, but it says who was recorded and not whose session the cookie opens. The helper cuts the token out between the first "=" and the first ";" of the `Set-Cookie` value and returns 0 when there is no cookie, so a refused login shows up as a plain ID mismatch.

I also want Dez Lima to log in by whole name with the same PIN. With one Dez alone, a server that always picked the first match could still be right by luck. With both, each expecting a different ID from the same PIN, only the name can decide the result.

The page check has a similar hole. It searches for Ana's option followed directly by Dez's option. If the page held a further Dez option after those two, the search would still succeed, although the comment beside it says that the two waiters share one option. Counting the occurrences of `<option value="Dez">` gives 2 for such a page and 1 for the correct one, so I keep the adjacency check, which pins the order, and add the count.

Establishments are the next gap, and the cause is in the helper itself. `Waiter` passes `casa.ID` to the new row, to `SetPIN` and to the final read, so it cannot place anyone elsewhere. I move the body into a form that takes the establishment and let `Waiter` call it with `casa`. Its parameters and defaults stay the same, so existing calls need no change.

With that in place, a second establishment with slug "bar" gets its own Ana, with PIN 5678, while the Ana in "casa" has 1234. Each slug has to open its own Ana, and the PIN from "casa" has to be refused under "bar". Rita, who works in "bar", must appear on that page and not on the other, and a login as Rita under "casa" must fail. Using the same first name on both sides matters, because different names would pass even if the slug were ignored during the lookup.

Session length is checked today through the cookie's `Max-Age`, which is an instruction to the browser. The server keeps its own lifetime, and the fixture's `envClock` is the clock that the accounts read. I log in one waiter with `device=1` and another without it, then move the clock forward by 25 hours. That is past one day and well within thirty, so the device session must still resolve to Ana while the other lookup throws.

I use two waiters there so that the result does not depend on how two sessions of one person coexist. I stop at 25 hours and leave the thirtieth day alone, because a lookup late in the month would add little to the comparison. I accept any exception for the ended session, since the point is that it is no longer live. The exact type for an expired row is probably the same as for a deleted one, but I do not need to depend on that.

The refusals deserve a test of their own. At present they follow the successful logins in one body, and their comment has to include Ana's earlier login when it counts her attempts against the limit of five. Separating them makes that count local: two failures in the table, one for the redisplayed page, and one login at the end, which is four. The final login matters, because once the earlier success is in another test, something still has to prove that Ana's account works with PIN 1234 and that the refusals came from what was sent.

The repeated trio of status 200, the common message and the absent session cookie becomes one shared expectation with the case's description attached. The new establishment cases use it, and so does the login after an administrator clears the PIN. That last place checks only for status 200 today, so it becomes stricter: it also requires the message and the absence of a session.

For the account limit, the present test moves the clock by 15 minutes in one step and expects the right PIN to work. A window of ten minutes would satisfy that as well. I split the step, so at 14 minutes and 59 seconds the answer must still be 429, and one second later it must be 303. The limiter treats an attempt as expired once it is at least one window old, so the exact boundary stays on the allowed side.

The administrator's form is tested with the refused value "12a45" and the accepted value "4321". The message promises 4 to 6 digits, yet neither limit of length is tried from outside, and the upper one is not tried from inside. I add "123" and "1234567" as refusals with the same 400 and message, and a six-digit PIN that must be accepted and then open the waiter's session. After each refusal I also look up the waiter's existing session, because a rejected form should not sign anybody out.

These tests rest on the limiter, the session service and the clock as their headers describe them, so I expect the program to satisfy them as it stands. I leave out guesses that those headers and the existing checks do not settle, such as whether clearing a PIN ends sessions or whether the limiter treats differently cased names as one key. What has to hold is that each new expectation fails for the specific mistake it targets: the wrong Dez, a duplicate option, a mixed-up establishment, a session that outlives its day, a shifted length limit or a window that is too short.

@@ -23,18 +23,23 @@
 // compare an answer with the stored user and the audit trail.
 class PinTest : public liveServerTest {
  protected:
-  // Creates the account in the establishment "casa" and reads it back at the end, so the caller
+  // Creates the account in the given establishment and reads it back at the end, so the caller
   // gets the stored row with its ID and PIN hash.
-  store::User Waiter(const std::string& name, const std::string& pin, bool active = true,
-                     const std::string& role = "waiter") {
+  store::User WaiterOf(const store::Establishment& place, const std::string& name, const std::string& pin,
+                       bool active = true, const std::string& role = "waiter") {
     static int n = 0;
-    store::User u{.EstablishmentID = casa.ID, .Name = name, .Email = "w" + std::to_string(++n) + "@casa.br",
+    store::User u{.EstablishmentID = place.ID, .Name = name, .Email = "w" + std::to_string(++n) + "@casa.br",
                   .PasswordHash = "x", .Role = role, .Active = active};
     st.users.CreateUser(u);
     // An empty pin leaves the account with no PIN at all instead of storing the hash of an empty
     // string.
-    if (!pin.empty()) st.staff.SetPIN(casa.ID, u.ID, accounts.Hash(pin));
-    return st.users.User(casa.ID, u.ID);
+    if (!pin.empty()) st.staff.SetPIN(place.ID, u.ID, accounts.Hash(pin));
+    return st.users.User(place.ID, u.ID);
+  }
+  // The same in the establishment "casa".
+  store::User Waiter(const std::string& name, const std::string& pin, bool active = true,
+                     const std::string& role = "waiter") {
+    return WaiterOf(casa, name, pin, active, role);
   }
   httpd::testing::Response PinLogin(const std::string& body) {
     return Do("POST", "/login/pin", std::string(kHTTPS) + kForm, body);
@@ -48,6 +53,26 @@
     }
     return "";
   }
+  // The ID of the user whose session the login started, or 0 when it set no session cookie. The
+  // token lies between the first "=" and the first ";". Throws when the session is not live.
+  std::int64_t SignedIn(const httpd::testing::Response& res) {
+    const std::string cookie = SetCookie(res, "corvanel_session");
+    if (cookie.empty()) return 0;
+    const auto from = cookie.find('=') + 1;
+    return accounts.Lookup(cookie.substr(from, cookie.find(';') - from)).second.ID;
+  }
+  // What every login refused for its name, PIN or slug looks like to the client.
+  static void ExpectRefused(const httpd::testing::Response& res, const std::string& why) {
+    EXPECT_EQ(res.status, 200) << why;
+    EXPECT_NE(res.body.find(kInvalid), std::string::npos) << why;
+    EXPECT_TRUE(SetCookie(res, "corvanel_session").empty()) << why;
+  }
+  // How often part occurs in text, without overlaps.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   // Skips the 8 characters of "Max-Age=" and lets stol stop at the next ";", so "Max-Age=86400;
   // HttpOnly" gives 86400. A missing attribute gives -1, which fails the lower bounds below.
   static long MaxAge(const std::string& cookie) {
@@ -70,6 +95,8 @@
   // she is listed, and listed first.
   EXPECT_NE(page.body.find("<option value=\"Ana\">Ana</option><option value=\"Dez\">Dez</option>"), std::string::npos)
       << page.body;
+  // A second Dez after that pair would not disturb the search above, so the options are counted.
+  EXPECT_EQ(Count(page.body, "<option value=\"Dez\">"), 1);
   // Bruno is inactive, Carla is a manager, and surnames must not reach a public page.
   for (const char* absent : {"Bruno", "Carla", "Lima", "Souza"}) EXPECT_EQ(page.body.find(absent), std::string::npos);
   // 34560000 seconds are the 400 days of the remembered page: 400 × 86400.
@@ -80,17 +107,39 @@
   EXPECT_EQ(Do("GET", "/login/pin/nada", kHTTPS).status, 404);
 }
 
+TEST_F(PinTest, PageAndLoginKeepEstablishmentsApart) {
+  auto bar = st.establishments.CreateEstablishment("Bar", "bar");
+  // The same first name on both sides, so that only the slug can tell the two accounts apart.
+  auto ana = Waiter("Ana Paula", "1234");
+  auto barAna = WaiterOf(bar, "Ana Maria", "5678");
+  WaiterOf(bar, "Rita", "5678");
+  Start();
+
+  auto page = Do("GET", "/login/pin/casa", kHTTPS);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(Count(page.body, "<option value=\"Ana\">"), 1);
+  EXPECT_EQ(Count(page.body, "<option value=\"Rita\">"), 0);
+  auto barPage = Do("GET", "/login/pin/bar", kHTTPS);
+  ASSERT_EQ(barPage.status, 200);
+  EXPECT_NE(barPage.body.find("<h1>Bar</h1>"), std::string::npos);
+  EXPECT_EQ(Count(barPage.body, "<option value=\"Rita\">"), 1);
+
+  EXPECT_EQ(SignedIn(PinLogin("slug=casa&name=ana&pin=1234")), ana.ID);
+  EXPECT_EQ(SignedIn(PinLogin("slug=bar&name=ana&pin=5678")), barAna.ID);
+  ExpectRefused(PinLogin("slug=bar&name=ana&pin=1234"), "PIN of the namesake in casa");
+  ExpectRefused(PinLogin("slug=casa&name=rita&pin=5678"), "waiter of bar");
+}
+
 TEST_F(PinTest, LoginStartsASessionOfOneOrThirtyDays) {
   auto ana = Waiter("Ana Paula", "1234");
-  Waiter("Dez Souza", "5678");
-  Waiter("Dez Lima", "5678");
-  Waiter("Bruno", "1111", false);
-  Waiter("Caio", "");
+  auto souza = Waiter("Dez Souza", "5678");
+  auto lima = Waiter("Dez Lima", "5678");
   Start();
 
   auto device = PinLogin("slug=casa&name=ana&pin=1234&device=1");
   ASSERT_EQ(device.status, 303) << device.body;
   EXPECT_EQ(device.header.Get("Location"), "/painel");
+  EXPECT_EQ(SignedIn(device), ana.ID);
   const std::string session = SetCookie(device, "corvanel_session");
   // The five seconds of slack allow for time passing between the start of the session and the
   // writing of its cookie.
@@ -106,20 +155,49 @@
   EXPECT_EQ(entry.Target, "pin");
   EXPECT_EQ(entry.UserID, ana.ID);
 
-  // The whole name designates one of two waiters who share the first name.
+  // The whole name designates one of two waiters who share the first name. They share the PIN as
+  // well, so the name alone decides whose session starts.
   auto shortOne = PinLogin("slug=casa&name=dez+souza&pin=5678");
   ASSERT_EQ(shortOne.status, 303);
+  EXPECT_EQ(SignedIn(shortOne), souza.ID);
   const std::string day = SetCookie(shortOne, "corvanel_session");
   EXPECT_GE(MaxAge(day), 86400 - 5);
   EXPECT_LE(MaxAge(day), 86400);
+  auto namesake = PinLogin("slug=casa&name=Dez+Lima&pin=5678");
+  ASSERT_EQ(namesake.status, 303);
+  EXPECT_EQ(SignedIn(namesake), lima.ID);
+}
+
+TEST_F(PinTest, OneDaySessionEndsOnTheServerWhileADeviceSessionGoesOn) {
+  auto ana = Waiter("Ana", "1234");
+  auto dez = Waiter("Dez", "5678");
+  Start();
+  auto device = PinLogin("slug=casa&name=ana&pin=1234&device=1");
+  auto shortOne = PinLogin("slug=casa&name=dez&pin=5678");
+  ASSERT_EQ(SignedIn(device), ana.ID);
+  ASSERT_EQ(SignedIn(shortOne), dez.ID);
+  // Max-Age only instructs the browser; the lookup follows the server's own clock. 25 hours are
+  // past one day and well within thirty.
+  envClock.Set(envClock() + std::chrono::hours(25));
+  EXPECT_EQ(SignedIn(device), ana.ID);
+  EXPECT_ANY_THROW(SignedIn(shortOne));
+}
+
+TEST_F(PinTest, RefusedLoginsLookAlikeAndShowThePageAgain) {
+  auto ana = Waiter("Ana Paula", "1234");
+  Waiter("Dez Souza", "5678");
+  Waiter("Dez Lima", "5678");
+  Waiter("Bruno", "1111", false);
+  Waiter("Caio", "");
+  Start();
 
   struct Case {
     std::string body, why;
   };
   // Each case must look the same to the client: status 200, one message, no session cookie. The
   // "+" is a form-encoded space, so that PIN arrives as "1234 " and must not be trimmed into the
-  // right one. Ana's account gets two failures here and one after the loop, which with her earlier
-  // login makes four attempts, below the limit of five.
+  // right one. Ana's account gets two failures here and one after the loop, which with her login
+  // at the end makes four attempts, below the limit of five.
   const std::vector<Case> cases = {
       {"slug=casa&name=Ana&pin=4321", "wrong PIN"},
       {"slug=casa&name=Ana&pin=1234+", "trailing space"},
@@ -129,12 +207,7 @@
       {"slug=CASA&name=Ana&pin=1234", "slug in upper case"},
       {"slug=casa&name=Ninguem&pin=1234", "nobody"},
   };
-  for (const auto& c : cases) {
-    auto res = PinLogin(c.body);
-    EXPECT_EQ(res.status, 200) << c.why;
-    EXPECT_NE(res.body.find(kInvalid), std::string::npos) << c.why;
-    EXPECT_TRUE(SetCookie(res, "corvanel_session").empty()) << c.why;
-  }
+  for (const auto& c : cases) ExpectRefused(PinLogin(c.body), c.why);
   // The page again, with a typed name refilled and the slug kept.
   auto again = PinLogin("slug=casa&name=Ana&pin=4321");
   EXPECT_NE(again.body.find("<h1>Casa</h1>"), std::string::npos);
@@ -142,9 +215,11 @@
   EXPECT_NE(again.body.find("name=\"slug\" value=\"casa\""), std::string::npos);
   // The typed PIN must not be echoed into the page, unlike the name and the slug.
   EXPECT_EQ(again.body.find("value=\"4321\""), std::string::npos);
-  entry = st.audit.ListAudit(casa.ID, {}).Entries.at(0);
+  auto entry = st.audit.ListAudit(casa.ID, {}).Entries.at(0);
   EXPECT_EQ(entry.Action, "login_failed");
   EXPECT_EQ(entry.UserID, ana.ID);  // attributed to the waiter the name designates
+  // The account itself works, so her refusals above came from what was sent.
+  EXPECT_EQ(SignedIn(PinLogin("slug=casa&name=Ana&pin=1234")), ana.ID);
 }
 
 TEST_F(PinTest, AccountLimitRefusesEvenTheRightPINUntilTheWindowPasses) {
@@ -168,9 +243,12 @@
   // Another name is another key.
   EXPECT_EQ(PinLogin("slug=casa&name=outra&pin=1234").status, 200);
 
+  // One second before the window has passed, the right PIN is still refused.
+  t += std::chrono::minutes(15) - std::chrono::seconds(1);
+  EXPECT_EQ(PinLogin("slug=casa&name=ana&pin=1234").status, 429);
   // Exactly 15 minutes after the attempts is already enough; the end of the window no longer
   // counts.
-  t += std::chrono::minutes(15);
+  t += std::chrono::seconds(1);
   EXPECT_EQ(PinLogin("slug=casa&name=ana&pin=1234").status, 303);
 }
 
@@ -201,11 +279,15 @@
   };
   const std::string path = "/admin/equipe/" + std::to_string(waiter.ID) + "/pin";
 
-  auto bad = post(path, "12a45");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_NE(bad.body.find("Informe um PIN de 4 a 6 dígitos."), std::string::npos);
-  // A refused PIN leaves the account as it was, here without one.
-  EXPECT_FALSE(st.users.User(casa.ID, waiter.ID).PINHash);
+  // One digit too few, one too many, and a letter within an allowed length.
+  for (const char* pin : {"123", "1234567", "12a45"}) {
+    auto bad = post(path, pin);
+    EXPECT_EQ(bad.status, 400) << pin;
+    EXPECT_NE(bad.body.find("Informe um PIN de 4 a 6 dígitos."), std::string::npos) << pin;
+    // A refused PIN leaves the account as it was, here without one and still signed in.
+    EXPECT_FALSE(st.users.User(casa.ID, waiter.ID).PINHash) << pin;
+    EXPECT_EQ(accounts.Lookup(token).second.ID, waiter.ID) << pin;
+  }
 
   auto set = post(path, "4321");
   ASSERT_EQ(set.status, 303) << set.body;
@@ -229,7 +311,11 @@
   ASSERT_EQ(post(path, "").status, 303);
   EXPECT_FALSE(st.users.User(casa.ID, waiter.ID).PINHash);
   // The PIN that worked a moment ago now fails like any wrong one.
-  EXPECT_EQ(PinLogin("slug=casa&name=ana&pin=4321").status, 200);
+  ExpectRefused(PinLogin("slug=casa&name=ana&pin=4321"), "cleared PIN");
+
+  // Six digits are the longest PIN accepted, and it opens the session of the same waiter.
+  ASSERT_EQ(post(path, "864209").status, 303);
+  EXPECT_EQ(SignedIn(PinLogin("slug=casa&name=ana&pin=864209")), waiter.ID);
 
   // Only waiters have a PIN; an absent account is not found either.
   auto manager = SignIn("manager");
